The row menus of the download lists can only be used with the mouse. `showMenuAt` gives a menu the focus, but its entries take none, so no key highlights or chooses an entry, and Escape does not close the menu. Make an open menu usable from the keyboard: Down and Up move a highlight through the entries that are visible and enabled, wrapping at both ends. Return, Enter or Space chooses the highlighted entry, and Escape closes the menu. Mouse and keyboard should share one highlight, the menu should keep the focus, and a menu shown again should start without a leftover highlight.

`showMenuAt` moves the menu, shows it and calls `menu->setFocus()`, so key presses go to the dialog itself as long as its window is active. `addEntry` builds each entry as a `QPushButton` with `Qt::NoFocus`, so no button ever receives a key. The focus therefore sits on a widget that has no idea of entries. `BaseDialog` also swallows Escape, Return and Enter unless a subclass sets `m_bHandleDialogKeys`. The result is a menu that holds the keyboard and does nothing with it, unless a subclass handles keys itself, which I still have to check.

The obvious remedy is to give the buttons a focus policy and let Qt move the focus between them. I decide against it. `BaseDialog` overrides `focusOutEvent`, and a pop-up of this kind probably closes when it loses the focus, so handing the focus to a child button could close the menu at the first arrow key. `addEntry` is also documented as making a button without focus. The menu must keep the focus, and the highlight has to be something other than focus.

Handling the keys in `BaseDialog::keyPressEvent` would be the other natural place, but that class is the base of the application's dialogs and main window as well, and arrow keys mean nothing there. The behaviour belongs to row menus, and `showMenuAt` is where a dialog becomes one. An event filter installed at that point reaches the menu's keys before its own handler does and needs nothing from the subclasses. I make it a small `QObject` subclass, `MenuKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the highlight I use `Qt::WA_UnderMouse`. Qt sets this attribute when the mouse enters a widget, and a button's style option takes its hover state from it. Setting it from the keyboard therefore draws the entry exactly as the mouse would, with whatever hover rule the application's style sheet has. I prefer this to `setDown(true)`, which shows the pressed look, and to a style sheet of my own, which could clash with the existing one. If an entry has no hover rule, the highlight is as faint as it is for the mouse today, so this is worth a look on the real menus.

Using that attribute also means I need no separate record of the current entry: it is the one for which `underMouse()` is true. If the mouse rests on the second entry, Down goes to the third, as a user of ordinary menus expects. It also means that Return chooses an entry that only the mouse has highlighted. That is new, since the key has no such effect through these functions now, but it is the usual behaviour of a menu.

Sharing the state brings one trap. When the keyboard highlights an entry and the mouse then enters another, Qt sets the attribute on the new one, but it sends no leave event to the entry that the mouse never visited. Two entries would look highlighted. So `MenuKeys` also watches the entries for `QEvent::Enter` and calls `light` with the entered button, which clears the attribute on the others. `light` touches and repaints only the entries whose state really differs.

The filter has to know which buttons are entries. Taking every `QPushButton` below the menu would include the close button that `BaseDialog` keeps for its caption. `addEntry` therefore marks its buttons with a dynamic property, and `entries` returns only the marked ones. They come in the order of creation, which is the order in which `addEntry` appends them to a layout. A button that a menu builds without `addEntry` is not reached by the arrows, while Escape still works in that menu.

Not every entry is always usable, because a menu may hide or disable some for a given record. `takeKey` collects the entries anew at each key press and skips those that are disabled or not `isVisibleTo` the menu. Take three usable entries and nothing highlighted: `lit` is -1 and `last` is 2. Down gives index 0 and Up gives index 2. From index 2, Down wraps to 0, and from index 0, Up wraps to 2. Under the present code the same presses reach the dialog and no entry changes.

As a second example, suppose the middle of those three entries is disabled. The list then holds two buttons, so `last` is 1 and Down from the first entry lands on the third. Return there calls `click()` on that button, which emits `clicked` as a mouse click does, so handlers connected to that signal run unchanged. With no highlight, `lit` stays -1 and Return goes on to the dialog, which treats it as it does now. The same holds when the menu has no usable entry at all.

Return, Enter and Space ignore auto-repeat: a key held down is consumed without clicking again. Without this, holding Return in a menu that stays open after a choice could run the action many times. The arrows keep their auto-repeat, which is useful for moving. Keys with a modifier are left alone, except for `Qt::KeypadModifier`, because the keypad's Enter carries it and macOS sets it on the arrow keys too.

Escape calls `close()` on the menu and consumes the key. `close()` honours `WA_DeleteOnClose` if a menu sets it, which a bare `hide()` would not. After `close()` or `click()` the filter touches none of its members and simply returns, because either call may start the end of the menu. A handler that schedules the deletion with `deleteLater()` is therefore safe.

A menu may be shown several times, so `attach` looks for an existing `MenuKeys` among the menu's direct children by object name and creates one only when there is none. Installing the same filter on an entry again does not duplicate it, so `watchEntries` can run at each showing and pick up entries made since the last one. The filter is a child of the menu and goes with it. On `QEvent::Hide` it clears the highlight, so the next showing starts clean.

The filter stores the menu as a `QWidget` pointer rather than a `BaseDialog` one. It needs only `close()`, `findChildren` and the visibility test, and a dialog that is destroyed while visible hides itself after its derived parts are already gone. The placement in `showMenuAt` is untouched: the filter is attached after the move and before `show()`, and it alters neither size nor position. `addEntry` keeps its signature, and its buttons still take no focus.

A test should show a dialog with three entries through `showMenuAt`, send Down and Up, and check which button has `underMouse()` after each, including both wraps and a disabled entry in the middle. It should count `clicked` for Return with and without a highlight, and for an auto-repeated Return. It should send an `Enter` event to one entry after the keyboard has highlighted another and expect a single highlight. Finally, Escape should leave the menu hidden, and showing it again should find nothing highlighted and one Down moving by one entry only.

@@ -8,21 +8,51 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace RowPopups {
 
 namespace {
 const char kSelectedRule[] = "QListWidget::item:selected { background: #f7f7f7; }";
+// Marks the buttons of addEntry() as the entries the keyboard moves through.
+const char kEntryProperty[] = "rowMenuEntry";
+const char kMenuKeysName[] = "rowMenuKeys";
+
+// The keyboard of a menu, a child of it: Down and Up light an entry, Return,
+// Enter and Space choose the lit one, Escape closes the menu. The menu keeps
+// the focus. The lit entry is the one drawn as under the mouse
+// (WA_UnderMouse), so that mouse and keyboard share one highlight.
+class MenuKeys : public QObject
+{
+public:
+    // Gives `menu` its keyboard, once however often it is shown.
+    static void attach(QWidget *menu);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit MenuKeys(QWidget *menu);
+    void watchEntries();
+    QList<QPushButton *> entries() const;
+    bool takeKey(const QKeyEvent *event);
+    void light(const QObject *lit);
+
+    QWidget *const m_menu;
+};
 
 // Runs `work` (which reads the picture file at `path`) on the shared picture
 // thread and keeps what it made in the pixmap cache, under `kind` and the
@@ -52,6 +82,108 @@
         done(picture);
     });
 }
+
+MenuKeys::MenuKeys(QWidget *menu) : QObject(menu), m_menu(menu)
+{
+    setObjectName(QString::fromLatin1(kMenuKeysName));
+    menu->installEventFilter(this);
+}
+
+void MenuKeys::attach(QWidget *menu)
+{
+    auto *keys = static_cast<MenuKeys *>(
+        menu->findChild<QObject *>(QString::fromLatin1(kMenuKeysName), Qt::FindDirectChildrenOnly));
+    if (!keys)
+        keys = new MenuKeys(menu);
+    keys->watchEntries();
+}
+
+void MenuKeys::watchEntries()
+{
+    const QList<QPushButton *> all = entries();
+    for (QPushButton *entry : all)
+        entry->installEventFilter(this);
+}
+
+bool MenuKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_menu) {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Hide)
+            light(nullptr);
+    } else if (event->type() == QEvent::Enter) {
+        // The entry the keyboard lit gets no leave event of its own.
+        light(watched);
+    }
+    return false;
+}
+
+QList<QPushButton *> MenuKeys::entries() const
+{
+    QList<QPushButton *> marked;
+    const QList<QPushButton *> buttons = m_menu->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kEntryProperty).toBool())
+            marked.append(button);
+    }
+    return marked;
+}
+
+// True when the key was the menu's. Choosing an entry or closing may end the
+// menu, so nothing of it is touched after either.
+bool MenuKeys::takeKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (event->key() == Qt::Key_Escape) {
+        m_menu->close();
+        return true;
+    }
+    QList<QPushButton *> usable;
+    int lit = -1;
+    const QList<QPushButton *> all = entries();
+    for (QPushButton *entry : all) {
+        if (!entry->isEnabled() || !entry->isVisibleTo(m_menu))
+            continue;
+        if (entry->underMouse())
+            lit = usable.size();
+        usable.append(entry);
+    }
+    if (usable.isEmpty())
+        return false;
+    const int last = usable.size() - 1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        light(usable.at(lit < last ? lit + 1 : 0));
+        return true;
+    case Qt::Key_Up:
+        light(usable.at(lit > 0 ? lit - 1 : last));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (lit < 0)
+            return false;
+        if (!event->isAutoRepeat())
+            usable.at(lit)->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lights `lit` alone; null lights no entry.
+void MenuKeys::light(const QObject *lit)
+{
+    const QList<QPushButton *> all = entries();
+    for (QPushButton *entry : all) {
+        if (entry->underMouse() == (entry == lit))
+            continue;
+        entry->setAttribute(Qt::WA_UnderMouse, entry == lit);
+        entry->update();
+    }
+}
 } // namespace
 
 QPoint shiftFromRightEdge(const QPoint &anchor)
@@ -84,6 +216,7 @@
     const QPoint margin = card.topLeft() - menu->pos();
     const QPoint placed = keepInside(topLeft, card.size(), availableArea());
     menu->move(placed - margin);
+    MenuKeys::attach(menu);
     menu->show();
     menu->setFocus();
 }
@@ -101,7 +234,9 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
+    // The menu keeps the focus; MenuKeys finds its entries by the property.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(kEntryProperty, true);
     layout->addWidget(button);
     return button;
 }
